The dialog tables follow rules that stand only in comments. An icon control must name an existing icon, a control must lie inside its dialog, a run of radio buttons must form one group, and a label with a mnemonic must stand directly before its edit box. A slip in any of these compiles today and shows up only when someone opens the dialog and looks closely. I want the build to stop with a clear message when a table breaks one of these rules. The dialogs themselves must stay as they are.

The resources here are plain constant tables: control rows, dialog templates that point at those rows, and the list of images. The compiler checks the type of each field and nothing else. The relations between the tables, such as an icon name in one table and the matching entry in another, are held together by comments alone.

The comment above kAuthorControls says that the text of its icons "must exist in `kImages`", and the comment above kImages says that a renamed icon must be renamed in the control tables too. Suppose I rename "CHIMER" to "CLOCK" in kImages and forget the second row of kAboutControls, which still says "CHIMER". Today that compiles. The name lookup is documented to return null for an absent name, so the dialog probably appears without its icon.

The sizes have the same weakness. The comment above kDialogTemplates works out by hand that the right-hand boxes of "OPTIONS" end at 173 + 165 = 338 of 341. If someone widens such a box to 170, it ends at 343, two units outside the dialog, and the only thing that notices is a person who redoes the sum. This arithmetic belongs in the compiler.

All the data for these checks is known at compile time, so I want static_assert to carry them. What prevents this today is the keyword: the tables are const arrays of structs, and the contents of such arrays cannot be read in a constant expression. Only const variables of integral or enumeration type have that privilege. Declaring the four control tables, kDialogTemplates and kImages as constexpr removes the obstacle without touching a single row.

A unit test that walks kProgramResources at run time would be the obvious alternative. It would find the same slips, but later, and only for someone who runs it. A check at program start would be worse, because it would make users pay for an author's mistake and would need an error path. A failing static_assert stops the author at once, with a message that says which rule is broken.

I have to be careful about linkage. The header declares kDialogTemplates and kImages as extern const arrays without a bound, and other files probably rely on those symbols. A constexpr variable at namespace scope normally has internal linkage, but the earlier extern declaration is included first, so the name keeps its external linkage. The type stays an array of const structs, which matches the declaration.

The icon check looks at each control that is a "STATIC" with type SS_ICON and asks whether its text names an entry of kImages whose isBitmap is false. Comparing the class is not optional. SS_ICON and BS_AUTOCHECKBOX are both 0x3, so without the class the first row of kExtrasControls, the check box for quiet hours, would be taken for an icon called "No time announced in &quiet hours". Excluding bitmaps matters as well, because "ORRIN_AND_TAVIA" is in the list but is no icon.

The size check requires x and y to be at least 0, and x + width and y + height to be at most the dialog's width and height. A control that touches the border exactly is accepted. For the &Language box in "OPTIONS" this gives 3 + 165 = 168 against 341 and 3 + 66 = 69 against 135, so it passes. The widened box from my example gives 343 against 341 and is refused.

For radio buttons, the rule is that a BS_AUTORADIOBUTTON carries WS_GROUP exactly when the row before it is not such a button. "&English" follows a group box and has the flag, while "&French" follows "&English" and does not have it, so both pass. If "&French" also carried WS_GROUP, today's build would accept it, and choosing French would no longer clear English. With the check, the button both follows a radio button and opens a group, and the build stops. A first button without the flag fails in the same way.

The label check concerns mnemonics. A static control takes no focus, so its mnemonic passes to the next control that does. I therefore require every "STATIC" whose text contains "&" to be followed directly by an "EDIT", and a label of this kind in the last row fails too. Static texts without a mnemonic, such as the empty IDC_TITLE_TEXT, are left alone. A static text with a doubled ampersand would also be treated as a label; that is stricter than necessary, but the author sees it at once.

There is a useful side effect for the counts. Each template row names its control table twice, once as pointer and once in CountOf, and the present comment warns that a mismatch compiles. If the count is too large, the checks would have to read past the end of the array, which a constant expression may not do, so the build fails. If the count is too small, the checks just stop early and the row still compiles. I correct the comment to say exactly that and do not claim more.

The four checks take a DialogTemplate, and one small function applies a given check to every element of kDialogTemplates. It uses a range-based for loop, so a fifth template is covered without touching a number. The checks have to stand after kImages, because the icon check needs the complete array. For text comparison I use std::string_view, whose comparison and find work in constant expressions in C++17. The API header already uses static_assert without a message, so that language version is a given.

Nothing changes at run time. The rows, their order, the texts and the styles stay as they are, and kDialogTemplateCount and kImageCount are still computed from the arrays. The program has no new code to run, since the check functions are called only from static_assert. Code that looks up a template or an image by name gets the same record as before.

The build itself is the positive test, because all four tables must pass all four checks for the file to compile. The negative cases cannot sit in an ordinary test, since they would not compile, so I would try them by hand once: rename "CHIMER" in kImages, give "&French" a WS_GROUP, widen a box beyond 341, and move a control between a label and its edit box. Each should stop the build with its own message. Existing tests that read the templates should pass unaltered.

@@ -1,5 +1,7 @@
 // The dialog templates "OPTIONS", "EXTRAS", "ABOUTBOX" and "AUTHOR", control by control in tab order.
 #include "resources/resources.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,8 +13,10 @@
 // takes no focus and its mnemonic passes to the next control that does.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The tables are constexpr so that the checks after `kImages` can read them while compiling.
+
 // Options. Texts are UTF-8.
-const ControlTemplate kOptionsControls[] = {
+constexpr ControlTemplate kOptionsControls[] = {
     {"BUTTON", "&Language", -1, kChild | BS_GROUPBOX, 3, 3, 165, 66},
     {"BUTTON", "&English", IDC_ENGLISH, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_DISABLED, 8, 14, 75, 10},
     {"BUTTON", "&French (Fran\u00E7ais)", IDC_FRENCH, kChild | BS_AUTORADIOBUTTON | WS_DISABLED, 8, 24, 76, 10},
@@ -48,7 +52,7 @@
 
 // More options: the section "Extras". Each edit box follows the label that names it
 // and gives it its mnemonic.
-const ControlTemplate kExtrasControls[] = {
+constexpr ControlTemplate kExtrasControls[] = {
     {"BUTTON", "No time announced in &quiet hours", IDC_QUIET_ENABLED, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 8, 6, 170,
      10},
     {"STATIC", "&From", IDC_QUIET_FROM_LABEL, kChild | SS_LEFT | WS_GROUP, 20, 22, 24, 8},
@@ -69,7 +73,7 @@
 };
 
 // The feedback text of the About box, shown beside the five flags.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {"BUTTON", "", -1, kChild | BS_GROUPBOX, 4, 0, 187, 50},
     {"STATIC", "CHIMER", -1, kChild | SS_ICON, 8, 8, 18, 20},
     {"STATIC", "", IDC_TITLE_TEXT, kChild | SS_CENTER, 32, 8, 153, 40},
@@ -94,7 +98,7 @@
 // the button spans 41 to 97, leaving 41 on the left and 42 on the right. The text control starts
 // empty and has an id through which code can fill it. For the two icons the text is a name that
 // must exist in `kImages`.
-const ControlTemplate kAuthorControls[] = {
+constexpr ControlTemplate kAuthorControls[] = {
     {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 41, 34, 56, 14},
     {"STATIC", "", IDC_AUTHOR_TEXT, kChild | SS_CENTER | WS_GROUP, 30, 5, 78, 24},
     {"STATIC", "ORRIN", -1, kChild | SS_ICON, 3, 3, 18, 20},
@@ -113,11 +117,12 @@
 
 // The first field is the key that FindDialogTemplate is given, so renaming it means changing the
 // callers as well. Each row must name the same control table twice, once as pointer and once in
-// CountOf; a mismatch would compile and make readers stop early or run past the end. The sizes are
-// dialog units and have to hold the controls: in "OPTIONS" the right-hand boxes end at 173 + 165 =
-// 338 of 341, and the alarm box at 72 + 60 = 132 of 135. "AUTHOR" has neither caption text nor
-// WS_CAPTION, so it shows no title bar.
-const DialogTemplate kDialogTemplates[] = {
+// CountOf. A count that is too large stops the build, because the checks after `kImages` would read
+// past the end; one that is too small would compile and make readers stop early. The sizes are
+// dialog units and have to hold the controls, which is checked there too: in "OPTIONS" the
+// right-hand boxes end at 173 + 165 = 338 of 341, and the alarm box at 72 + 60 = 132 of 135.
+// "AUTHOR" has neither caption text nor WS_CAPTION, so it shows no title bar.
+constexpr DialogTemplate kDialogTemplates[] = {
     {"OPTIONS", "Options", WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 30, 30, 341, 135,
      "MS Sans Serif", 8, kOptionsControls, CountOf(kOptionsControls)},
     {"EXTRAS", "More options", WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 30, 30, 190, 144,
@@ -132,9 +137,10 @@
 const int kDialogTemplateCount = static_cast<int>(sizeof kDialogTemplates / sizeof kDialogTemplates[0]);
 
 // Icons are found by the text of an SS_ICON control, so a name changed here must change in the
-// control tables too. Sizes are pixels, unlike the dialog units of the controls that show them.
-// The last field tells the kinds apart: only the 190 by 111 picture is a bitmap.
-const ImageResource kImages[] = {
+// control tables too, or the checks below stop the build. Sizes are pixels, unlike the dialog units
+// of the controls that show them. The last field tells the kinds apart: only the 190 by 111 picture
+// is a bitmap.
+constexpr ImageResource kImages[] = {
     {"CHIMER", ":/icons/chimer.svg", 32, 32, false},
     {"STUDIO_LOGO", ":/icons/studio_logo.svg", 32, 32, false},
     {"GERMANY", ":/icons/germany.svg", 32, 32, false},
@@ -148,6 +154,77 @@
 };
 const int kImageCount = static_cast<int>(sizeof kImages / sizeof kImages[0]);
 
+namespace {
+
+// Checks of the tables above, run while this file is compiled: a table that breaks a rule stops the
+// build. The type bits of a style depend on the class (0x3 is an icon for "STATIC" and a check box
+// for "BUTTON"), so the class is always compared too.
+constexpr bool IsIcon(const ControlTemplate& control) {
+  return control.className == std::string_view("STATIC") && (control.style & SS_TYPEMASK) == SS_ICON;
+}
+
+constexpr bool IsRadioButton(const ControlTemplate& control) {
+  return control.className == std::string_view("BUTTON") && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool NamesIcon(std::string_view name) {
+  for (const ImageResource& image : kImages) {
+    if (!image.isBitmap && name == image.name) return true;
+  }
+  return false;
+}
+
+constexpr bool IconsExist(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (IsIcon(dialog.controls[i]) && !NamesIcon(dialog.controls[i].text)) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.x + control.width > dialog.width) return false;
+    if (control.y < 0 || control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// The first button of a run opens the group, and the others must not open one of their own.
+constexpr bool RadioButtonsGrouped(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (!IsRadioButton(dialog.controls[i])) continue;
+    const bool followsRadioButton = i > 0 && IsRadioButton(dialog.controls[i - 1]);
+    const bool opensGroup = (dialog.controls[i].style & WS_GROUP) != 0;
+    if (followsRadioButton == opensGroup) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsPrecedeEdits(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.className != std::string_view("STATIC")) continue;
+    if (std::string_view(control.text).find('&') == std::string_view::npos) continue;
+    if (i + 1 == dialog.controlCount || dialog.controls[i + 1].className != std::string_view("EDIT")) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogTemplates) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDialog(IconsExist), "an SS_ICON control names no icon of kImages");
+static_assert(EveryDialog(ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(RadioButtonsGrouped), "WS_GROUP belongs on the first radio button of a run, and only there");
+static_assert(EveryDialog(LabelsPrecedeEdits), "a label with a mnemonic must stand directly before its edit box");
+
+}  // namespace
+
 // Filled by position, so the order must follow the fields of ProgramResources. Each pointer is
 // followed by the count of its own table; two counts exchanged by mistake would still compile, as
 // both are int. The record holds pointers only, and the tables it points at must live as long as
